DhcpReplyBytes can only carry a proxy-discovery URL of up to 255 bytes. A longer one is not sent as given: its length is cut to the low eight bits, so a 300-byte URL goes out as its first 44 bytes, usually without any failure. A test of how the agent treats long URLs would then be checking a short one without knowing it.

Let the reply carry a longer URL in full, in the way DHCP allows for long options: consecutive options with the same code. Replies with shorter URLs, or with none, must keep their present bytes.

DhcpReplyBytes puts the URL option together by hand: the code kProxyDiscoveryOption, one length byte, then the whole text of url_option. The length byte is a static_cast<char> of the string's size, so any size above 255 wraps. The comment there states the 255-byte limit, but nothing enforces it or offers a way past it.

What makes this awkward is how quietly it goes wrong. InsertOption reads the length byte and copies that many data bytes plus two, so it never notices that the string is longer. With a 300-byte URL the length byte is 44, the stored option is 46 bytes, and the EXPECT_TRUE around InsertOption passes. The reply then names the first 44 characters of the URL, which may well still be an acceptable http URL. At exactly 256 bytes the length byte is 0, InsertOption refuses it, and the expectation fails with no hint of the reason.

DHCP's own answer to a long value is to split it over several options of the same code, in order, as RFC 3396 describes. That suits this helper, because its job is to produce the bytes a server could really send, and a server with a long URL would send these. The simpler alternative is an expectation that the size is at most 255. That would expose the mistake, but the long case would remain impossible to script, and that case is the interesting one for a parser that takes input from the network.

The split cannot go through DhcpMessage alone. InsertOption keeps one option per code and replaces an earlier one in its place, so inserting the parts in turn would leave just the last of them. I therefore let the message hold the first part, build the wire as today, and place the remaining parts directly into the resulting string. BuildMessage always closes the wire with the one-byte end option, so inserting each further part before the last byte keeps the parts in order and the end option last. The URL option is the last one stored, after the message type, so the parts are also adjacent.

For the 300-byte URL, the new lines produce a part with length 255 and a part with length 45. The wire grows from 290 bytes to 548: the header of 236, the cookie of 4, the message type option of 3, options of 257 and 47, and the end option. For 256 bytes the parts hold 255 and 1, and the expectation on InsertOption no longer fails. For 255 bytes or fewer there is a single part, identical to the option built today, and the loop that adds further parts does not run.

Two edge cases need care. An empty URL must still yield one part with length 0, so that InsertOption refuses it and the expectation fails as it does now; a do-while loop in the splitting helper gives that. If BuildMessage fails, the wire length is 0 and there is no last byte to insert before, so the function returns the empty string right after the failed expectation. A missing url_option leaves the list of parts empty, and the reply is just what BuildMessage wrote.

The signature stays, so the DHCP exchange tests that deliver these bytes to the fake socket compile unchanged. What the agent makes of a split option is a separate matter. DhcpMessage replaces an option when its code comes again, so it probably keeps only the final part and finds no acceptable URL in it. I leave that behaviour alone, since this helper only has to send an honest reply.

A test should pin the boundary on the bytes themselves: one option of code 252 at 255 bytes, two at 256, and at 300 bytes lengths of 255 and 45 whose data joins back into the given URL, with 255 as the very last byte. A further case could deliver the 300-byte reply to a running agent and check that it does not report the 44-character beginning. Whether the fake socket or the exchange limits the datagram size still has to be checked before writing that one.

@@ -3,13 +3,14 @@
  * closures that read this object's fields at call time, so a test may change the clock, the names
  * or the answers after the agent exists. Detections pass through the fake worker and come back by
  * timers, both driven by RunDetections, and the owner records each report before it lets the agent
- * go.
+ * go. DhcpReplyBytes writes a URL too long for one option as several options with its code.
  */
 #include "discovery/testing/agent_test_host.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -19,6 +20,26 @@
 
 namespace signpost {
 namespace {
+
+// An option's length is a single byte.
+constexpr size_t kMaxOptionData = 255;
+
+// `data` as options of `code` (code, length, data), split as RFC 3396 has it: each option is full
+// but the last. Empty data gives one option of length 0.
+std::vector<std::string> SplitOption(uint8_t code, const std::string& data) {
+  std::vector<std::string> parts;
+  size_t offset = 0;
+  do {
+    const size_t size = std::min(data.size() - offset, kMaxOptionData);
+    std::string part;
+    part.push_back(static_cast<char>(code));
+    part.push_back(static_cast<char>(size));
+    part.append(data, offset, size);
+    parts.push_back(std::move(part));
+    offset += size;
+  } while (offset < data.size());
+  return parts;
+}
 
 // Lives as long as the agent's parts, so a leaked agent shows in the fake host's check.
 class AgentLifeToken final : private TrackedObject {
@@ -124,17 +145,21 @@
   // Code, length, value: message type 5 in one byte.
   const uint8_t ack[] = {53, 1, 5};
   EXPECT_TRUE(reply.InsertOption(ack));
+  std::vector<std::string> url_parts;
   if (url_option) {
-    std::string option;
-    option.push_back(static_cast<char>(kProxyDiscoveryOption));
-    // The length is a single byte, so the URL option can hold at most 255 bytes.
-    option.push_back(static_cast<char>(url_option->size()));
-    option += *url_option;
-    EXPECT_TRUE(reply.InsertOption(reinterpret_cast<const uint8_t*>(option.data())));
+    url_parts = SplitOption(kProxyDiscoveryOption, *url_option);
+    // The message keeps one option per code, so it takes the first part only.
+    EXPECT_TRUE(reply.InsertOption(reinterpret_cast<const uint8_t*>(url_parts.front().data())));
   }
   EXPECT_TRUE(reply.BuildMessage());
-  return std::string(reinterpret_cast<const char*>(reply.wire()),
-                     static_cast<size_t>(reply.wire_length()));
+  std::string bytes(reinterpret_cast<const char*>(reply.wire()),
+                    static_cast<size_t>(reply.wire_length()));
+  if (bytes.empty()) return bytes;
+  // The URL option was stored last, so its other parts follow it, before the end option's byte.
+  for (size_t i = 1; i < url_parts.size(); ++i) {
+    bytes.insert(bytes.size() - 1, url_parts[i]);
+  }
+  return bytes;
 }
 
 bool ParseSent(const std::string& bytes, DhcpMessage* message) {
